The ResourceInfo tests always pass a buffer of 65535 bytes, so they never show what happens to a listing that is too long for its buffer. Callers rely on getting whole lines and a terminating NUL inside the size they gave. Please cover short buffers for entry listings, with and without skipped entries, and for the controls of a window, including the sizes right at a line's end.

The info helper allocates a vector of 65535 bytes, fills it with 'x' and passes the literal 65535 to kesh::ResourceInfo as the list size. A test that goes through the helper therefore cannot choose a smaller buffer. The contract of the resource routines says that a listing which does not fit is cut after its last whole line, and that answers are always NUL-terminated within the given size. The demo fixture's listings are tiny compared with 65535 bytes, so the helper as it stands can never reach that rule. A cut in the middle of a line, or a NUL written one byte too far, would pass unnoticed.

I give info a trailing list_size parameter that defaults to 65535. Calls that pass only a file, kind, name and perhaps an index still compile and still hand the routine the same size. The alternative is to call kesh::ResourceInfo directly in the new test with its own vector and Message, but that repeats what the helper exists to do. The helper is also the right place for a guard byte. The vector becomes one byte longer than the size passed to the routine, and that last byte must still be 'x' after the call. This check then applies to each call of info, whatever its size. It only catches a write to the byte directly after the buffer, but that is where a misplaced terminator would land.

The interesting sizes lie at the line ends. With kind "*" and index 0, the listing starts with "Demo, DIALOG\n", which is 13 characters, and "DemoMenu, MENU\n", which is 15. A buffer of 13 bytes has no room for the first line and its NUL, so the list must be empty, while 14 bytes hold exactly that line. At 28 bytes the second line is still one byte short, and at 29 bytes both lines fit. Today the helper would pass 65535 for the same request and get all the entries back, so none of these four outcomes can be observed.

The same pairing applies to the other two listings. With index 4, the remaining lines have 20 and 18 characters, so 38 bytes give only readme_txt and 39 bytes give the complete rest. That shows that the size is counted from the first line delivered, not from the skipped entries. For CONTROLS of Demo, the first three lines have 13, 13 and 12 characters, so 38 bytes stop after edtname and 39 bytes also include lstcust.

I compare only the list in these cases. The contract describes the cut but does not say whether a message goes with it, so an expectation about the message would be a guess. I also leave out short buffers for the text of a single named entry, because the whole-line rule is stated for listings and it still has to be checked whether it covers that text too.

@@ -24,12 +24,13 @@
   std::string message;
 };
 
-Answer info(const std::string& file, const char* kind, const char* name, int index = 0) {
+Answer info(const std::string& file, const char* kind, const char* name, int index = 0, int list_size = 65535) {
   // Filled with 'x' so that a call which leaves the buffer untouched cannot pass for an empty
-  // list.
-  std::vector<char> list(65535, 'x');
+  // list. The buffer has one byte more than the call is told of, and that byte must stay as it is.
+  std::vector<char> list(static_cast<std::size_t>(list_size) + 1, 'x');
   Message message;
-  kesh::ResourceInfo(file.c_str(), kind, name, index, list.data(), 65535, message.text, 1024);
+  kesh::ResourceInfo(file.c_str(), kind, name, index, list.data(), list_size, message.text, 1024);
+  EXPECT_EQ(list.back(), 'x') << kind << " " << name << " " << list_size;
   return {list.data(), message.str()};
 }
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(a.list, c.list) << c.kind;
     EXPECT_EQ(a.message, "") << c.kind;
   }
+}
+
+// A listing that does not fit is cut after its last whole line. The NUL at the end needs a byte
+// too, so the 13 characters of "Demo, DIALOG\n" take a buffer of 14. The cases come in pairs: one
+// byte too few for a line, then just enough.
+TEST(ResourceInfo, CutsAListingAfterItsLastWholeLine) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    int index;
+    int list_size;
+    std::string list;
+  } cases[] = {
+      {"*", "*", 0, 13, ""},
+      {"*", "*", 0, 14, "Demo, DIALOG\n"},
+      {"*", "*", 0, 28, "Demo, DIALOG\n"},
+      {"*", "*", 0, 29, "Demo, DIALOG\nDemoMenu, MENU\n"},
+      // Skipped entries take no room.
+      {"*", "*", 4, 38, "readme_txt, INCFILE\n"},
+      {"*", "*", 4, 39, "readme_txt, INCFILE\nCustomers, DBFILE\n"},
+      {"CONTROLS", "Demo", 0, 38, "lblname 1001\nedtname 1002\n"},
+      {"CONTROLS", "Demo", 0, 39, "lblname 1001\nedtname 1002\nlstcust 102\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(info(demo, c.kind, c.name, c.index, c.list_size).list, c.list) << c.kind << " " << c.list_size;
 }
 
 TEST(ResourceInfo, GivesTheTextOfANamedEntry) {
